The layout tests for the table records read complete records only. They show that the last byte is used up, but not what happens when a record breaks off partway through a number, a text or an award list. A cut-off record is how a table normally ends, so a reader that returned a half-filled record, or failed with the wrong kind of error, would go unnoticed there. For each of the six record types, please check that a sample record shortened at any byte is reported as the end of the stream, including inside a length prefix of two bytes.

The layout tests all have the same shape. They build the stored bytes with Plain, pass them straight into ReadOne together with &left, and then compare left with 0 and the fields with their expected values. That pins the order and width of the fields for a complete record. It says nothing about an incomplete one, because the bytes are a temporary inside the call and are read once, whole.

The gap matters because of what the exception types mean in this program. EndOfStreamError stands for a stream that ends inside a record, which is the normal end of a table, while DataFormatError marks data that cannot be a record and fails the file. A reader that confuses the two, or that quietly returns, changes what a load produces.

LevelDataLayout makes a concrete example. Its record is 39 bytes long: 2 for the ID, 2 for the ratio count, 12 for the three floats, 7 for "Reef01" with its length prefix, 4 for the speed ratio and 12 for the three integers. The last field, mAddBallCount, occupies the final 4 bytes. Suppose the reader left that field at its default when fewer than 4 bytes remained. The present test still passes, since it supplies all 39 bytes and gets 3 back.

With the new check, the same bytes are also read at every length from 0 to 38. For that faulty reader, the lengths 35 to 38 return a record instead of throwing, so EXPECT_THROW reports them, the first with the message "cut after 35 of 39 bytes". A correct reader throws EndOfStreamError at all 39 shortened lengths, and the test passes as before. The message gives the position, from which the affected field can be worked out.

The expectation follows from what BinaryReader promises: each read throws EndOfStreamError when the stream holds too few bytes. A layout test that ends with left at 0 shows that its record needs every byte it was given. If any of those bytes is missing from the end, some read must therefore come up short. This argument holds for any complete record, so one rule covers all the types without a table of expected results per field.

I put the loop in a function template, ExpectEveryCutEndsTheStream, next to ReadOne. It takes the record type and the complete bytes, copies each shorter prefix into its own vector and hands it to ReadOne. Going through ReadOne means that a cut record starts default constructed and passes through exactly the same path as the complete one. Since ReadOne lets exceptions pass, EXPECT_THROW sees the type that the reader really raised.

An alternative is a handful of hand-written short inputs, one per interesting field. I prefer the loop because such a selection has to be kept up as the layouts change, and it tends to cut at field borders, while mistakes are just as likely in the middle of a field. Another option is to make ReadOne perform the cuts on every call. That would also affect tests that pass deliberately broken bytes, where the rule does not hold, so the check should be something a test asks for.

The loop starts at length 0 and stops before bytes.size(). Length 0 is worth including, because it is the state of a stream whose last record has just been read completely: the next record finds nothing at all. The full length must stay out, since the complete record is supposed to succeed. That success is checked by the ordinary read beside each call, so the loop does not repeat it.

Each layout test now has to use its bytes twice, which is why they get a name. The values and their order stay the same, and the read still receives &left. For TaskStepData this means moving the long chain out of the call. Its record is 81 bytes long and ends with the two counted award arrays, so the cuts fall inside both counts as well as inside the single item ID and the single amount.

GuideDataLayout brings a different edge. The name "引导-声控" holds characters of three bytes each, so several cuts fall in the middle of a character. The reader must treat those as missing input and not hand back a shortened text. The same record holds an empty next guide name, which is still stored as a length prefix, and ends in a one-byte flag. Leaving off just that last byte must also end the stream, not read as false.

None of these records contains a text long enough for a longer length prefix. I therefore add a StringsData case whose first text is 200 bytes long. Two bytes hold the ID, nine the reference name and two the text count, so the prefix starts after 13 bytes. The cut at length 14 keeps only its first byte. A reader that accepted this byte alone would take the length as 72, the low seven bits of 200. It should report the end of the stream.

That case fills all three text slots, so cuts also fall between the texts and inside the last one, "道具". It is 227 bytes long in total, which makes 227 short reads, and the other records are smaller. The cost is quadratic in the record size but negligible for vectors of this length. Besides making the cuts, the test compares the complete row with its three texts and checks that left is 0, because a wrongly built sample could otherwise throw for an unrelated reason.

I expect EndOfStreamError and not its base class DataIOError. The base also covers other input failures, such as a negative string length, and accepting it would let a misread prefix pass as a normal end. LockDataLayoutKeepsUnknownEnumValues also reads a second record with the lock type 9. I leave that one uncut, since its fields have the same widths as those of the first record and would only repeat the same positions.

The description at the top of the file says which tests pin what, and it assigns early-ending input to the tests other than the layout tests. That is no longer accurate once the layout tests cut their own records, so the sentence has to change as well. The program itself needs no change: the new checks rest on the documented behaviour of the reader. If one of them fails, the fault probably lies in how a record handles a short read, and that is what these tests are meant to expose.

@@ -2,9 +2,10 @@
  * Checks how a single record is decoded from the binary table format and encoded back. Each test
  * spells out the stored bytes with Plain, passes them through ReadOne and compares the fields;
  * WriteOne goes the other way, so a record can be written, read again and compared with the
- * original. The layout tests pin the order and width of the stored fields. The others pin short
- * lists, counts above an array's capacity, input that ends early, and the values a record has
- * before anything is read.
+ * original. The layout tests pin the order and width of the stored fields, and that the same
+ * record cut short at any byte counts as the end of the stream. The others pin short lists, counts
+ * above an array's capacity, long texts and over-long arrays that end early, and the values a
+ * record has before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return record;
 }
 
+// Takes the bytes of one complete record and reads every shorter piece of it, from no bytes at all
+// to all but the last. A layout that uses up its input needs each of its bytes, so every piece has
+// to run out of input, wherever the cut falls: between two fields, inside a number, inside a length
+// prefix or inside a character. The exact exception type matters, because it is what tells the
+// normal end of a table from a malformed record.
+template <class T>
+void ExpectEveryCutEndsTheStream(const std::vector<std::uint8_t>& bytes) {
+    // The full length is left out: the complete record is meant to succeed, and the calling test
+    // reads it itself.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(ReadOne<T>(cut), EndOfStreamError) << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Gathers the output in a string, which may hold zero bytes, and copies it into the byte vector
 // that ReadOne takes.
 template <class T>
@@ -60,8 +76,10 @@
 TEST(Records, LevelDataLayout) {
     std::size_t left = 99;
     // The U16(3) after the ID is the number of ratios, and the three floats follow it directly.
-    const auto level = ReadOne<LevelData>(
-        Plain().U16(7).U16(3).F32(0.6f).F32(0.3f).F32(0.1f).Str("Reef01").F32(1.25f).I32(5).I32(4).I32(3).Bytes(), &left);
+    const auto bytes =
+        Plain().U16(7).U16(3).F32(0.6f).F32(0.3f).F32(0.1f).Str("Reef01").F32(1.25f).I32(5).I32(4).I32(3).Bytes();
+    const auto level = ReadOne<LevelData>(bytes, &left);
+    ExpectEveryCutEndsTheStream<LevelData>(bytes);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(level.mID, 7);
     EXPECT_EQ(level.mStarBallCntRatio, (std::array<float, 3>{0.6f, 0.3f, 0.1f}));
@@ -75,7 +93,9 @@
 // The item type is stored as a 16-bit number, here 1 for AimingLine.
 TEST(Records, ItemDataLayout) {
     std::size_t left = 99;
-    const auto item = ReadOne<ItemData>(Plain().U16(2).U16(3).U16(4).U16(1).I32(2).F32(3.5f).F32(9.0f).Bytes(), &left);
+    const auto bytes = Plain().U16(2).U16(3).U16(4).U16(1).I32(2).F32(3.5f).F32(9.0f).Bytes();
+    const auto item = ReadOne<ItemData>(bytes, &left);
+    ExpectEveryCutEndsTheStream<ItemData>(bytes);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(item.mID, 2);
     EXPECT_EQ(item.mDispName, 3);
@@ -101,7 +121,9 @@
 
 TEST(Records, LockDataLayoutKeepsUnknownEnumValues) {
     std::size_t left = 99;
-    const auto lock = ReadOne<LockData>(Plain().U16(7).I32(30).U16(1).I32(8).I32(-1).Bytes(), &left);
+    const auto bytes = Plain().U16(7).I32(30).U16(1).I32(8).I32(-1).Bytes();
+    const auto lock = ReadOne<LockData>(bytes, &left);
+    ExpectEveryCutEndsTheStream<LockData>(bytes);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(lock.mID, 7);
     EXPECT_EQ(lock.mNeedStarCount, 30);
@@ -118,7 +140,9 @@
     std::size_t left = 99;
     // The flag is stored as one byte, and 2 is used to show that a value other than 1 also reads
     // as true.
-    const auto guide = ReadOne<GuideData>(Plain().U16(4).Str("引导-声控").Str("").U16(25).Byte(2).Bytes(), &left);
+    const auto bytes = Plain().U16(4).Str("引导-声控").Str("").U16(25).Byte(2).Bytes();
+    const auto guide = ReadOne<GuideData>(bytes, &left);
+    ExpectEveryCutEndsTheStream<GuideData>(bytes);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(guide.mID, 4);
     EXPECT_EQ(guide.mGuideName, "引导-声控");
@@ -139,29 +163,44 @@
     EXPECT_FALSE(row.mStrings[2].has_value());
 }
 
+// 200 bytes of text need a length prefix of two bytes, so one of the cuts falls between the two.
+// All three texts are present, and the last one adds cuts inside a character.
+TEST(Records, StringsDataWithALongTextCutAnywhereEndsTheStream) {
+    std::size_t left = 99;
+    const std::string longText(200, 'a');
+    const auto bytes = Plain().U16(11).Str("LongText").U16(3).Str(longText).Str("Spin").Str("道具").Bytes();
+    const auto row = ReadOne<StringsData>(bytes, &left);
+    ExpectEveryCutEndsTheStream<StringsData>(bytes);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(row.mStrings[0], longText);
+    EXPECT_EQ(row.mStrings[1], "Spin");
+    EXPECT_EQ(row.mStrings[2], "道具");
+}
+
 TEST(Records, TaskStepDataLayoutWithOneAwardKeepsTwoSlots) {
     std::size_t left = 99;
     // Both award arrays carry their own count at the end of the record: U16(1).U16(2) is one item
     // ID, 2, and U16(1).I32(5) is one amount, 5. The second slot of each array therefore keeps its
     // zero.
-    const auto step = ReadOne<TaskStepData>(Plain()
-                                                .U16(3)
-                                                .Str("ReefRace")
-                                                .Str("LevelPassed")
-                                                .Str("10")
-                                                .Str("RaceInfo")
-                                                .U16(32)
-                                                .Str("TaskRace")
-                                                .I32(4320)
-                                                .Str("LevelPassed")
-                                                .Str("20")
-                                                .Str("level")
-                                                .U16(1)
-                                                .U16(2)
-                                                .U16(1)
-                                                .I32(5)
-                                                .Bytes(),
-                                            &left);
+    const auto bytes = Plain()
+                           .U16(3)
+                           .Str("ReefRace")
+                           .Str("LevelPassed")
+                           .Str("10")
+                           .Str("RaceInfo")
+                           .U16(32)
+                           .Str("TaskRace")
+                           .I32(4320)
+                           .Str("LevelPassed")
+                           .Str("20")
+                           .Str("level")
+                           .U16(1)
+                           .U16(2)
+                           .U16(1)
+                           .I32(5)
+                           .Bytes();
+    const auto step = ReadOne<TaskStepData>(bytes, &left);
+    ExpectEveryCutEndsTheStream<TaskStepData>(bytes);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(step.mTaskName, "ReefRace");
     EXPECT_EQ(step.mTriggerEventName, "LevelPassed");
